Writing and reading recovery text does far more memory work than its content needs. For each unsaved tile, FormatRecovery builds several short-lived strings and copies the digits more than once, while the text itself keeps outgrowing its storage. Unsaved arrangements are encoded a character at a time and then copied again, and ParseRecovery regrows its tile list as it reads. With many changed tiles this cost recurs whenever the work is kept or restored. Make both directions cheaper for large amounts of work. The text must stay byte for byte the same, and ParseRecovery must accept and refuse the same texts.

The cost in FormatRecovery sits in the tile loop. Each pass evaluates "tile " + std::to_string(tile) + " " + hexOf(bytes) + "\n" and only then appends the result to text. hexOf starts from an empty string and adds 32 characters one by one, which is more than the usual small-string storage holds, so it probably allocates at least once per tile. The concatenation around it also ends up longer than that storage and probably allocates again.

The digits therefore travel from hexOf's string into the concatenated line and from there into text. On top of that, text starts with just kFirstLine in it and grows by repeated reallocation, and each reallocation copies everything written so far. None of this work contributes to the output, and it all scales with the number of changed tiles.

The recovery keeper formats this text and hands it on to be stored, probably again and again during a session, so the loop is worth tightening. The format itself has to stay fixed, because texts already on disk must keep reading back and the fuzz target checks the round trip. I am only free to change how the bytes are put together.

The direct remedy is to let the helpers write into the destination. hexOf becomes appendHex, which takes the output string and the tile bytes, fills a 32-character array on the stack and appends it in one call. I prefer the array to pushing characters straight into text, because every single-character += checks the capacity, whereas one append checks it once for the whole tile. The digit order and the lowercase alphabet still come from kHex, high nibble first.

Take tile 300 whose first byte is 0x3c and whose other bytes are zero. Today hexOf returns a 32-character string beginning "3c00", and the full line is assembled as a separate 42-character string before it reaches text. With the new loop, only the 9-character prefix "tile 300 " is built separately, and it normally fits in small-string storage. The 32 digits and the line break then go straight into text, so the same 42 characters arrive without a heap string for the tile.

I keep std::to_string for the number. Replacing it with std::to_chars would save a little more, but the prefix is short, and the expression stays in line with how the region and content lines are already written. The box lines get the same shape as the tile lines. There are just four of them, so that is for the sake of having one hex helper rather than for speed.

For the regrowth of text, I reserve before writing. A tile line is at most 5 characters for the key and its space, 11 for the widest 32-bit number with a sign, 1 space, 32 digits and 1 line break, which makes 50. A thousand tiles without arrangements thus reserve 50512 bytes, where the 512 covers the fixed lines, the boxes and names of ordinary length. This is an estimate and not a limit: a long path, or arrangements with many escaped bytes, may still make the string grow, and the output is right either way. An exact count would need a pass over the arrangements first, which I don't think is worth it.

encodePath has the same problem on a smaller scale, and it matters because the project line passes the whole arrangement text through it. It copies each ordinary character separately into a result that is then concatenated and appended. As appendPath it writes to the destination and copies the stretch between two escaped bytes in one piece. For "50%" followed by a line break, both forms give "50%25%0a": the new one appends the run "50", then "%25", then an empty run and "%0a", and finishes with an empty tail.

The boundaries of those runs are where a mistake could hide. After an escape, the start of the next run moves to the position just past the escaped byte, so neighbouring escapes produce empty runs, and the final substr starts at most at path.size(), which std::string_view allows. An empty path appends nothing, so an empty suggestedPath still yields "suggest " and a line break. The test for which bytes to escape stays as it is, so bytes of 0x80 and above still pass through raw.

In ParseRecovery the weak point is data.tiles, which grows through emplace_back alone and moves its elements each time it runs out of room. When the first valid tile is reached, text holds just what follows that line, and bytesOf demands 32 digits, so no later tile line can be shorter than 40 characters with its break. Dividing the remaining size by 40 and adding one for the current tile gives a capacity that the vector cannot outgrow.

With a thousand lines like the one for tile 300, 999 of them follow the first, which is 41958 characters. The reservation is then at least 1049 entries, slightly more than needed, and there is no further growth. A text with few tiles and large arrangements reserves more than it uses, but an entry takes 20 bytes against 40 characters of text, so the surplus stays near half the size of a text that is already in memory. Reserving at the first tile also means that a text without tiles allocates nothing for them. The checks that refuse tile 0 or missing bytes still run before the reservation.

Tests should pin the exact text for a few tiles, including the first byte 0x3c and a number with several digits, and for a project containing consecutive line breaks, a '%' at the very end and no special bytes at all. Parsing each text and formatting it again must give an identical string, and a text with many tiles must return all of them in order. I would not assert capacities, since those are tuning and not behaviour.

@@ -2,8 +2,8 @@
  * Keeps unsaved work as line-based text, reads it back, and fingerprints a file's bytes so that
  * the work can be matched to the file it was done on. FormatRecovery writes a first line naming
  * the format, one keyed line per fact and a closing "end". ParseRecovery splits each line with
- * firstWord and turns each value back through the helper that wrote it: hexOf and bytesOf for tile
- * bytes, encodePath and decodePath for names, hashText and hashOf for the hash. FitOfRecovery
+ * firstWord and turns each value back through the helper that wrote it: appendHex and bytesOf for
+ * tile bytes, appendPath and decodePath for names, hashText and hashOf for the hash. FitOfRecovery
  * compares a file's length and ContentHash with the ones recorded. Texts with the older first line
  * are still read, but only with the line kinds that version wrote.
  */
@@ -23,19 +23,25 @@
 constexpr std::string_view kLastLine = "end";
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two lowercase digits per byte, high nibble first: 0x3c becomes "3c", so the text has twice as
-// many characters as the tile has bytes.
-std::string hexOf(const TileBytes& bytes)
-{
-    std::string out;
+// The shortest "tile" line that can be read and the longest that is written: the key and a space,
+// the tile number, a space, two digits per byte and the line break. They only size buffers.
+constexpr std::size_t kShortestTileLine = 5 + 1 + 1 + 2 * kTileBytes + 1;
+constexpr std::size_t kLongestTileLine = 5 + 11 + 1 + 2 * kTileBytes + 1;
+
+// Appends two lowercase digits per byte, high nibble first: 0x3c becomes "3c", so out grows by
+// twice as many characters as the tile has bytes.
+void appendHex(std::string& out, const TileBytes& bytes)
+{
+    std::array<char, 2 * kTileBytes> digits{};
+    std::size_t at = 0;
     for (std::uint8_t b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
-}
-
-// Only lowercase digits are accepted, as hexOf writes them; anything else gives -1.
+        digits[at++] = kHex[b >> 4];
+        digits[at++] = kHex[b & 15];
+    }
+    out.append(digits.data(), digits.size());
+}
+
+// Only lowercase digits are accepted, as appendHex writes them; anything else gives -1.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -93,23 +99,24 @@
     return word;
 }
 
-/// A path (or any text) as one line: '%', line breaks and other control bytes as %XX.
-std::string encodePath(std::string_view path)
-{
-    std::string out;
-    for (const char c : path) {
-        const auto byte = static_cast<std::uint8_t>(c);
+/// Appends a path (or any text) to out as one line: '%', line breaks and other control bytes as
+/// %XX, the runs between them copied whole.
+void appendPath(std::string& out, std::string_view path)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(path[i]);
         // '%' is encoded too, so that decoding is unambiguous: "50%" becomes "50%25" and a line
         // break becomes "%0a".
-        if (c == '%' || byte < 0x20 || byte == 0x7F) {
+        if (path[i] == '%' || byte < 0x20 || byte == 0x7F) {
+            out += path.substr(runStart, i - runStart);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            runStart = i + 1;
+        }
+    }
+    out += path.substr(runStart);
 }
 
 std::optional<std::string> decodePath(std::string_view text)
@@ -195,30 +202,48 @@
 
 std::string FormatRecovery(const RecoveryData& data)
 {
-    std::string text(kFirstLine);
+    std::string text;
+    // An estimate that spares most regrowing: the 512 are for the fixed lines, the boxes and names
+    // of ordinary length, and a longer text still grows as it must.
+    text.reserve(data.tiles.size() * kLongestTileLine + (data.project ? data.project->size() : 0) + 512);
+    text += kFirstLine;
     text += "\n";
     // An older version meets an "untitled" line as one it does not know, and
     // so never takes the work for a file's.
-    if (data.untitledName.empty())
-        text += "file " + encodePath(data.path) + "\n";
-    else
-        text += "untitled " + encodePath(data.untitledName) + "\nsuggest " + encodePath(data.suggestedPath) + "\n";
+    if (data.untitledName.empty()) {
+        text += "file ";
+        appendPath(text, data.path);
+    } else {
+        text += "untitled ";
+        appendPath(text, data.untitledName);
+        text += "\nsuggest ";
+        appendPath(text, data.suggestedPath);
+    }
+    text += "\n";
     // A negative fileSize means unknown, so no content line is written, and on reading
     // FitOfRecovery then accepts any file.
     if (data.fileSize >= 0)
         text += "content " + std::to_string(data.fileSize) + " " + hashText(data.fileHash) + "\n";
     if (data.regionStart >= 0)
         text += "region " + std::to_string(data.regionStart) + "\n";
-    for (const auto& [tile, bytes] : data.tiles)
-        text += "tile " + std::to_string(tile) + " " + hexOf(bytes) + "\n";
+    for (const auto& [tile, bytes] : data.tiles) {
+        text += "tile " + std::to_string(tile) + " ";
+        appendHex(text, bytes);
+        text += "\n";
+    }
     // All four boxes are always written with their index, so the parser can put each back in its
     // place.
-    for (std::size_t b = 0; b < data.boxes.size(); ++b)
-        text += "box " + std::to_string(b) + " " + std::to_string(data.boxes[b].tile) + " "
-                + hexOf(data.boxes[b].pixels) + "\n";
+    for (std::size_t b = 0; b < data.boxes.size(); ++b) {
+        text += "box " + std::to_string(b) + " " + std::to_string(data.boxes[b].tile) + " ";
+        appendHex(text, data.boxes[b].pixels);
+        text += "\n";
+    }
     // After the boxes: a text without arrangements reads as it always did.
-    if (data.project)
-        text += "project " + encodePath(*data.project) + "\n";
+    if (data.project) {
+        text += "project ";
+        appendPath(text, *data.project);
+        text += "\n";
+    }
     // The closing line lets ParseRecovery tell a whole text from one cut short while it was being
     // written.
     text += kLastLine;
@@ -286,6 +311,9 @@
             // Tile 0 is refused, and so is a line missing the number or the bytes.
             if (!tile || *tile == 0 || !bytes)
                 return std::nullopt;
+            // At the first tile, room for it and as many more as the rest of the text can hold.
+            if (data.tiles.empty())
+                data.tiles.reserve(1 + text.size() / kShortestTileLine);
             data.tiles.emplace_back(*tile, *bytes);
         } else if (key == "box") {
             const auto box = numberOf(firstWord(line));
